The date parser tests for time zones and for out-of-range years repeat the same nested parse-and-format call in every check. The zone each check depends on is set in a separate statement above it. A check that is moved or added can therefore silently run in the wrong zone. Make each of these checks state its own zone and drop the repetition, with the same inputs and expected results.

Both tests check local-time parsing, and each of their checks spells out `iso(db::kel_dateparser(std::string("...")))`. Only the text and the expected instant differ between checks. The third input, the time zone, is not part of the check at all: it comes from whichever `use_time_zone` call ran last. Both tests switch zones halfway through, so a reader has to scan upwards to learn which zone applies, and the order of the statements carries meaning that nothing in the check reveals.

Take the July check, "2024-07-05 14:07:09", which expects "2024-07-05T18:07:09Z" under America/New_York. If someone moves that line below `use_time_zone("Asia/Kolkata")`, the text is read five and a half hours ahead of UTC and gives "2024-07-05T08:37:09Z". The check then fails, although neither the parser nor the line itself has changed. With the zone as an argument, the line can move anywhere and still means the same thing.

I add one helper, `read_in_zone`, beside `iso`. It sets the zone, parses the text and returns the ISO form, or an empty optional when the text is refused. It takes `const std::optional<std::string>&`, the same parameter type as `db::kel_dateparser`, so a string literal converts directly and the `std::string(...)` wrapper is no longer needed. For "2024-03-05 14:07:09" the results stay as they are: "2024-03-05T19:07:09Z" in New York and "2024-03-05T08:37:09Z" in Kolkata. Setting the zone again for every check is redundant work when two neighbours share one, but it costs little in a test.

I considered a table of zone, text and instant with a loop. For three or four rows per test it needs a struct and a loop, and the comments that explain particular expectations would sit further from the checks they belong to. A helper that does the `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at the helper's line instead of the check's. Returning the value keeps `EXPECT_EQ` in the test, and the expression that it prints on failure now includes the zone. `ReadsOnlyTheExactPatternAsLocalTime` keeps its own `use_time_zone("UTC")`, because one zone set at its start is clear enough there.

The boundary checks need the most care, because their zone is what makes them interesting. In New York, "9999-12-31 20:00:00" falls in year 10000 in UTC and must still give `std::nullopt`, while "9999-12-31 18:00:00" must still give "9999-12-31T23:00:00Z". The year 0000 and year 0001 checks belong to UTC and have to name it explicitly. The remark about late evening in year 9999 is attached to a `use_time_zone` line that goes away, so I fold it into the comment above the two New York checks. No new cases are needed, since the seven existing checks already pin down the behaviour.

@@ -25,6 +25,13 @@
 std::optional<std::string> iso(const std::optional<db::Timestamp>& t) {
     if (!t) return std::nullopt;
     return db::to_iso8601(*t);
+}
+
+// Reads the text as local time in the given zone, so a check names the zone it relies on instead of
+// taking the one that an earlier line left set.
+std::optional<std::string> read_in_zone(const char* tz, const std::optional<std::string>& text) {
+    use_time_zone(tz);
+    return iso(db::kel_dateparser(text));
 }
 
 }  // namespace
@@ -61,24 +68,20 @@
 }
 
 TEST(DateParser, TheSameTextNamesDifferentInstantsInDifferentTimeZones) {
-    use_time_zone("America/New_York");
     // New York is five hours behind UTC in March and four in July, when daylight saving applies:
     // 14:07 becomes 19:07, then 18:07.
-    EXPECT_EQ(iso(db::kel_dateparser(std::string("2024-03-05 14:07:09"))), "2024-03-05T19:07:09Z");
-    EXPECT_EQ(iso(db::kel_dateparser(std::string("2024-07-05 14:07:09"))), "2024-07-05T18:07:09Z");
-    use_time_zone("Asia/Kolkata");
-    EXPECT_EQ(iso(db::kel_dateparser(std::string("2024-03-05 14:07:09"))), "2024-03-05T08:37:09Z");
+    EXPECT_EQ(read_in_zone("America/New_York", "2024-03-05 14:07:09"), "2024-03-05T19:07:09Z");
+    EXPECT_EQ(read_in_zone("America/New_York", "2024-07-05 14:07:09"), "2024-07-05T18:07:09Z");
+    EXPECT_EQ(read_in_zone("Asia/Kolkata", "2024-03-05 14:07:09"), "2024-03-05T08:37:09Z");
 }
 
 TEST(DateParser, OutOfRangeTextGivesNoDate) {
-    use_time_zone("America/New_York");  // 9999-12-31 late evening is year 10000 in UTC
-    // Five hours later in UTC, 20:00 falls in year 10000 and is refused, while 18:00 becomes 23:00
-    // and still fits.
-    EXPECT_EQ(iso(db::kel_dateparser(std::string("9999-12-31 20:00:00"))), std::nullopt);
-    EXPECT_EQ(iso(db::kel_dateparser(std::string("9999-12-31 18:00:00"))), "9999-12-31T23:00:00Z");
-    use_time_zone("UTC");
-    EXPECT_EQ(iso(db::kel_dateparser(std::string("0000-06-01 00:00:00"))), std::nullopt);
-    EXPECT_EQ(iso(db::kel_dateparser(std::string("0001-01-01 00:00:00"))), "0001-01-01T00:00:00Z");
+    // Late evening of 9999-12-31 in New York is year 10000 in UTC, five hours ahead: 20:00 falls
+    // there and is refused, while 18:00 becomes 23:00 and still fits.
+    EXPECT_EQ(read_in_zone("America/New_York", "9999-12-31 20:00:00"), std::nullopt);
+    EXPECT_EQ(read_in_zone("America/New_York", "9999-12-31 18:00:00"), "9999-12-31T23:00:00Z");
+    EXPECT_EQ(read_in_zone("UTC", "0000-06-01 00:00:00"), std::nullopt);
+    EXPECT_EQ(read_in_zone("UTC", "0001-01-01 00:00:00"), "0001-01-01T00:00:00Z");
 }
 
 TEST(DatabaseDates, EveryTextTheDatabaseWritesReadsAndWritesBack) {
